live-sum-people.json answers with the current numbers of every region, even for a caller that shows one queue on a display. Let a request pick regions with an argument "region=", a comma-separated list of region numbers such as "region=2" or "region=1,3". Regions not picked stay out of the reply. A malformed list is refused as "illegal argument" with status 400. Requests without the argument get what they get today.

live_sum_people_page takes one argument from its query today, the JSONP callback that vx_text_callback looks for. The loop over the regions then runs from 0 to ROI_COUNT - 1 whenever there is a store, with no condition on what the request asks for. A display above one queue therefore receives the names and numbers of the other queues too, and has to throw them away on each poll. A query "region=2" is accepted today, but it has no effect: the loop still handles all three regions.

I want the selection to be an argument of this page, read by the same rule as "callback=": it counts at the start of the query or after an "&", so a longer argument name that merely ends in "region=" is not mistaken for it. The value is a comma-separated list, because the exports already take "date=" as such a list, and because two of three queues is as natural a wish as one. A single number would be slightly simpler to parse, but it would force a second request for the second queue.

The helper live_regions returns a bit mask, with bit 0 for region 1. When the argument is absent it returns all ROI_COUNT bits, so the loop needs one test and no special case for "no selection". With "region=2" the mask is 2, and only the pass with r equal to 1 goes on. With "region=1,3" the mask is 5, and the pass with r equal to 1 is skipped. Regions are still visited in store order, so "region=3,1" gives the same reply as "region=1,3", and a repeated number just sets the same bit again. I keep the loop index as it is, so region 2 should keep its number in the field names and an existing reader can use the shorter reply unchanged.

Anything else in the list gives -1: "region=4", "region=0", an empty value, "region=1," and "region=12". I send that through the refusal that a bad callback already uses, with status 400 and the text "illegal argument". Ignoring a bad list would be friendlier at first sight, but a display configured for region 4 would then show other queues without any hint of the mistake. The skip comes before the region's name is touched, so a stored name that cannot be decoded probably no longer spoils a reply that leaves that region out; I still have to check how the rest of the loop handles such a name.

A test should pin down that a query without "region=" gives the same body as before, that "region=2" and "region=1,3" contain just those regions and remain valid JSON, and that "region=2&callback=f" works in either order. It should also check the refusal for "region=4", "region=" and "region=1,". A query such as "xregion=2" should still return all regions.

@@ -92,6 +92,33 @@
         *used += (size_t)n < sizeof g_live - *used ? (size_t)n : sizeof g_live - 1 - *used;
 }
 
+/* The regions a live query asks for, bit 0 for region 1: the argument
+ * "region=" at the start of the query or after an "&", a list of region
+ * numbers (1 to ROI_COUNT) separated by ",". All regions when there is no
+ * such argument, -1 when its list is anything else. */
+static int live_regions(const char *query)
+{
+    static const char key[] = "region=";
+    for (const char *p = query; (p = strstr(p, key)) != nullptr; p++) {
+        if (p != query && p[-1] != '&')
+            continue;
+        int picked = 0;
+        for (const char *v = p + sizeof key - 1;; v += 2) {
+            if (v[0] < '1' || v[0] > '0' + ROI_COUNT)
+                return -1;
+            picked |= 1 << (v[0] - '1');
+            if (v[1] == 0 || v[1] == '&')
+                return picked;
+            if (v[1] != ',')
+                return -1;
+        }
+    }
+    return (1 << ROI_COUNT) - 1;
+}
+
+/* Arguments: "callback=" a script name (JSONP), "region=" the regions to
+ * answer (absent: all of them). A region keeps its number in the field names
+ * whichever others are left out. */
 const char *live_sum_people_page(void *user, const char *query, size_t *outlen)
 {
     hmpdata *c = (hmpdata *)user;
@@ -104,7 +131,8 @@
         query = "";
     const char *cb = nullptr;
     size_t cblen = 0;
-    if (vx_text_callback(query, &cb, &cblen) < 0) {
+    int picked = live_regions(query);
+    if (picked < 0 || vx_text_callback(query, &cb, &cblen) < 0) {
         vx_page_fail(400);
         *outlen = strlen("illegal argument");
         return "illegal argument";
@@ -120,6 +148,8 @@
     live_put(&used, "{\n  \"serial\":\"%s\",\n  \"name\":\"%s\",\n  \"timestamp\":\"%.4d%.2d%.2d%.2d%.2d%.2d\"",
              serial, name, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     for (int r = 0; c && r < ROI_COUNT; r++) {
+        if (!(picked & (1 << r)))
+            continue;
         unsigned char raw[ROI_NAME_LEN];
         size_t got = 0;
         const char *b64 = c->rois[r].name;
